When a difference needs a length that the chosen table does not cover, the encoder only says that some code is missing. The error should also give the length, the table number and the sample's position, so that a test author can correct the table or the samples.

put_diff reduces the difference to 16 bits, counts the bits of its magnitude in len and looks up the code for that length. If the entry has length 0, it throws std::invalid_argument with a fixed text. By then len is known, but the text leaves it out. The table number and the position of the sample are known only to the calling loop, which passes nothing but the writer, the code array, the difference and the DNG 1.0 flag. With several tables and interleaved components, the person building the stream has to find the failing sample by hand.

I want put_diff to receive the line, column, component and table number in a small struct of four ints, and to build the message only when it throws. Formatting a text at the call site would cost string work for every sample, while filling four ints is cheap. Checking the tables before encoding would be the wrong test, because a table may rightly lack a length that its samples never need. Catching and rethrowing in the loop would still not give it len, which is local to put_diff.

Take a difference of 32768 and table 1 without a code for length 16. The cast turns the difference into -32768, so len is 16. Today the message is "table has no code for a difference length". If the sample is at line 0, column 2, component 1, the new message continues with ": length 16, table 1, line 0, column 2, component 1". A difference of 5 with a code for length 3 passes the check as before, and its code goes to the writer unchanged.

The exception type stays the same and the old wording remains the start of the message, so a check on either still holds. The numbers count from 0, matching the loop variables, and a comment should say so. A test should use a table that lacks one length, place the first difference of that length away from the origin in a component other than 0, and compare all five numbers. Building the text needs the string header.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace ortix::test {
 
@@ -84,7 +85,16 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-void put_diff(entropy_writer& w, const std::array<code, 256>& codes, int32_t diff, bool dng10) {
+// Where a difference comes from, for the error text only. All four count from 0.
+struct sample_origin {
+  int line;
+  int column;
+  int component;
+  int table;
+};
+
+void put_diff(entropy_writer& w, const std::array<code, 256>& codes, int32_t diff, bool dng10,
+              const sample_origin& origin) {
   // Differences are taken modulo 2^16 into -32768 .. 32767.
   diff = static_cast<int16_t>(static_cast<uint16_t>(diff));
   // len becomes the bit count of the magnitude: 0 for 0, 3 for 5 or -5, and 16 for -32768 alone.
@@ -92,7 +102,12 @@
   uint32_t magnitude = static_cast<uint32_t>(diff < 0 ? -diff : diff);
   while (magnitude >> len) len++;
   const code& c = codes.at(static_cast<size_t>(len));
-  if (c.length == 0) throw std::invalid_argument("table has no code for a difference length");
+  if (c.length == 0)
+    throw std::invalid_argument("table has no code for a difference length: length " +
+                                std::to_string(len) + ", table " + std::to_string(origin.table) +
+                                ", line " + std::to_string(origin.line) + ", column " +
+                                std::to_string(origin.column) + ", component " +
+                                std::to_string(origin.component));
   w.put(c.bits, c.length);
   if (len == 16) {
     // DNG 1.0 decoders read 16 more bits here; 0x8000 gives +32768, which is
@@ -169,7 +184,7 @@
         else
           pred = samples[at - per_line];
         put_diff(w, codes.at(size_t(table_of[size_t(c)])), int32_t(samples[at]) - pred,
-                 p.dng10_length16);
+                 p.dng10_length16, {y, x, c, table_of[size_t(c)]});
       }
       // Cleared after the component loop, so that each component of an interval's first pixel is
       // predicted from the initial value.
